Some recordings decode correctly but cannot seek. When one of them is asked for a frame before the current position, the read returns nothing, and that earlier frame is then treated as the end of the recording. Everything after it goes silent, although the file still holds those frames.

Reads that step back in such a recording should deliver the same samples as reads in order. If stepping back is impossible because the file is gone or has changed its channel count or decode type, later frames should stay readable. If the data runs out before a requested frame, the end should be where it stopped.

The trouble starts in `seekTo`. When the library cannot seek, the function falls back to decoding forward and dropping frames, which only works for a frame after `position_`. For an earlier frame it returns false straight away. `read` then treats every false result alike: it sets `end_` to `first` and returns 0. For a failed step back that is wrong, because the stream has already been decoded past `first`, so the data plainly does not end there.

Suppose `position_` is 10000 in a stream that cannot seek, and `read` is called with `first` 5000 and `count` 1000. Today `seekTo(5000)` returns false, `end_` becomes 5000 and the read returns 0. A following read at 10000, exactly where the decoder stands, also returns 0, since 10000 is not below `end_`. One step back therefore silences the rest of the recording. The `SampleSource` interface promises fewer frames only where the recording ends early, so this breaks the promise twice.

A stream that can only move forward can still reach an earlier frame if it starts over. `path_` is kept in the source, so I can open the file again, set `position_` to 0 and let the existing forward loop do the rest. In the example, the loop drops 4096 and then 904 frames, the read delivers its 1000 frames, and `position_` ends at 6000. The read at 10000 then drops 4000 frames and carries on normally. A step back to frame 0 needs no dropping, because the loop condition is false at once.

One alternative is to leave `end_` alone when a step back fails. That would save the later frames, but the requested ones would still be missing. Another is to keep decoded frames in memory, which could mean holding a whole recording for the sake of a rare case. Starting over costs decoding time proportional to the requested frame, and only when seeking fails. Many steps back in a long recording would be slow, but correct samples matter more here, and a seekable file never reaches this path.

The second opening needs the same checks as the first, since the file may have been replaced in the meantime. The constructor already refuses a file whose channel count differs from the probed one or is not 1 or 2, so I move that test into a small helper that both places use. The step back needs one more check. The constructor sizes only the buffer for the decode type it found, either `values_` or `words_`, so a file that now decodes to the other type must be refused. The current handle is replaced only after these checks pass. A different recording with the same channel count and decode type would still be accepted, as it already is in the constructor.

`read` then has to tell two failures apart, and `position_` is enough for that. If the forward loop runs out of data, `position_` is below `first`, and the data really ends at `position_`. If the file cannot be opened again, `position_` is still above `first`, so `end_` must stay as it is and only this read returns 0. A later read at `position_` can then continue with the handle that is still open.

Setting `end_` to `position_` rather than `first` also makes the ordinary running-out case more exact. Take a stream of 9000 frames that cannot seek, with `position_` at 0 and a read at 12000. The loop gets 4096, 4096 and 808 frames, then nothing. At present `end_` becomes 12000, so a read at 9500 has to try again before it fails. With the new rule `end_` becomes 9000, and that read returns 0 at once.

A test should use an encoding that the library decodes but does not seek in; G.721 in an AU file is probably one, though that has to be checked against the installed version. It should read a late range, then an earlier one, then the late one again, and compare each with a single read in order. A second case should delete the file before the step back, expect 0 frames from that read, and still get the frames from the old position onward.

@@ -3,8 +3,9 @@
  * fill its attributes and a description, and sndfileRefusal gives the reason when the file cannot
  * be opened. SndfileSource reopens the file, checks that the channel count is still the probed
  * one, and picks a double or an integer decode buffer by encoding. read serves frame ranges from
- * position_, seeking or else decoding forward in chunks of at most 4096 frames. A short decode
- * lowers end_ so that no later read goes past it.
+ * position_, seeking or else decoding forward in chunks of at most 4096 frames. A stream that
+ * cannot seek is opened again to reach a frame before position_. A short decode, or a stream that
+ * runs out on the way to a frame, lowers end_ so that no later read goes past it.
  */
 #include "wave/sndfile_source.h"
 
@@ -37,6 +38,14 @@
   info = SF_INFO{};
   if (!isRegularFile(path)) return nullptr;
   return File(sf_open(path.c_str(), SFM_READ, &info));
+}
+
+// Opens a file that was probed before. Gives nothing when it cannot be opened, when its channel
+// count is no longer the probed one, or when that count is neither mono nor stereo.
+File openProbed(const std::string& path, int channels, SF_INFO& info) {
+  File file = openFile(path, info);
+  if (!file || info.channels != channels || channels < 1 || channels > 2) return nullptr;
+  return file;
 }
 
 // Encodings that decode to floating-point values; every other one decodes
@@ -170,9 +179,9 @@
 SndfileSource::SndfileSource(std::string path, const SourceAttributes& attributes)
     : path_(std::move(path)), channels_(attributes.channels) {
   SF_INFO info;
-  File file = openFile(path_, info);
   // The file must still be the one whose header was read.
-  if (!file || info.channels != channels_ || channels_ < 1 || channels_ > 2) return;
+  File file = openProbed(path_, channels_, info);
+  if (!file) return;
   // On a mismatch or an unsupported channel count, file_ stays empty and every read returns 0.
   // Only the buffer for the decode type is sized, to one chunk of interleaved frames.
   file_.reset(file.release());
@@ -197,8 +206,17 @@
     position_ = frame;
     return true;
   }
-  // Some streams cannot seek; forward they can still decode and drop.
-  if (frame < position_) return false;
+  // Some streams cannot seek; forward they can still decode and drop. An earlier frame is reached
+  // the same way from the start of the file, opened again.
+  if (frame < position_) {
+    SF_INFO info;
+    File again = openProbed(path_, channels_, info);
+    // Only the buffer for the first decode type was sized, so the type must not have changed. On
+    // refusal the present handle and position_ stay as they are.
+    if (!again || decodesAsFloat(info.format) != floating_) return false;
+    file_.reset(again.release());
+    position_ = 0;
+  }
   // Decoded chunks of at most 4096 frames are dropped, so going from 1000 to 10000 reads 4096,
   // 4096 and 808 frames. A decode that returns nothing or an error ends the attempt with false.
   while (position_ < frame) {
@@ -251,9 +269,10 @@
   // Nothing is read without an open file, for an empty or negative request, or at or after end_.
   if (!file_ || count <= 0 || first < 0 || first >= end_) return 0;
   if (first != position_ && !seekTo(first)) {
-    // A failed seek marks first as the end, so later reads from there return 0 without trying
-    // again.
-    end_ = first;
+    // A stream that ran out on the way to first ended at position_, so later reads from there
+    // return 0 without trying again. A failed step back leaves position_ after first, and the
+    // frames from position_ on can still be read.
+    if (position_ < first) end_ = position_;
     return 0;
   }
   long done = 0;
